The TOY cases in the type's test leave several mistakes free to pass. The texts that lack a shelf or a place are only two characters long, so a length rule alone could refuse them. No reason is checked for a text with blanks in front, although offsets are meant to count those blanks. The Lua tables hold only numbers that fit in one byte, and a missing place is not tried. Please cover these cases, the values around the shelf's limit in both directions, and texts at the limits that must give no reason.

The main weakness is in `.refused`. The entries "1", "1/" and "/1" stand for a missing separator, a missing place and a missing shelf, but all three are shorter than "0/0", the shortest text in `.accepted`. The type probably has a minimum length of three characters, and then the length alone refuses them. The grammar behind that rule is never asked whether an empty number is allowed.

Take "12/" as an example. A parser that read an empty place as 0 would turn it into 0c000000 00000000, and the present entries would still pass, because "1/" would fail on its length. With "123", "12/" and "/12" in the list, such a parser fails the test, since every text in `.refused` must be turned down in each parsing mode. I also add "1/2/", "1/ 2" and a minus sign in front of either number. I leave a plus sign in front of a number out, because nothing here settles how it is read.

For characters inside a text, `TypeCase` already has `.characters`, so there is no need to type out a long list by hand. Between "1" and "2", a slash is the one character that makes a value, because a digit gives "102" or the like, which has no separator. Between "1" and "/2", a digit is the one kind that is taken, so a second slash is refused there. Setting `insideTaken` to true means that the good characters are checked as well, and not just passed over. `.blanked` gains the shortest text and the one with both numbers at their largest, so blanks are also tried around the extremes.

`.prints` has only one value whose shelf is above what text can give, and it is the largest possible one. The boundary itself is more telling: 4096 is stored as 00100000 and should print as "4096/1", although "4096/0" is refused as text. The other useful value has both fields full, because "4294967295/4294967295" has 21 characters, the longest text that two u32 numbers and a slash can make. Both expectations follow from the printing of "4294967295/0" and from the byte order seen in `.accepted`.

The Lua rows use 7 and 12, which fit in one byte. A `LuaSet` that pushed only the low byte of a field would pass `.luaSets` as it stands. With the value ff0f000000010000 it would give a shelf of 255 and a place of 0, where the new row wants 4095 and 256. I use the same table in `.luaGets`, so that each direction is pinned on its own and two matching errors cannot cancel out. I keep 4294967295 out of these rows, because how a number of that size is printed from a Lua table still has to be checked.

The failing `.luaGets` rows show that the shelf is read first: with a bad place, its bytes 0c000000 are already written. Missing is tried only for the shelf, and the wrong kind only for the place. The two swapped combinations complete this. A missing place must leave 0c000000eeeeeeee, and a shelf of 'x' must leave all eight bytes unwritten. The stack growth stays `kAnyGrowth` for failures, as in the rows beside them.

In `kReasons`, `Refused` documents the offset as bytes of the text with blanks included, yet the too-large rows have no blanks in front. For "1/4294967296" the place is reported at offset 2. For "  1/4294967296" it must be 4, whereas code that counted from the trimmed text would still say 2 and pass today. I add such rows for the shelf, for the place and for a bad digit. Two further rows tie the reasons to the values: "4294967295/0", which prints but cannot be typed, and "4095/4294967296", where a shelf at its limit must not draw the blame.

Reasons also need their counterpart, because an explanation that refused "4095/0" would go unnoticed by rows that hold only refused texts. `CheckAccepted` exists for exactly this, so one short test gives it the four corners and a text with blanks around it. A second test walks through all shelves from 0 to 4095, with a place that counts down from 4294967295. The two numbers always differ, so a swapped or truncated field shows up at once. 4096 short conversions each way should cost little.

The comment on the fixture says that each test registers through `StateTests`, which `Reasons` already contradicts and two more tests with bodies would contradict further, so I reword it. I leave `.ascending` as it is, because the header says that which bytes `Compare` looks at is the type's own affair, and the present values do not settle whether it compares numbers or bytes.

@@ -5,7 +5,8 @@
 namespace bgp::test {
 namespace {
 
-// Each test in this fixture registers through StateTests below rather than through its own body.
+// Most tests of this fixture register through StateTests below; those with a body of their own stand
+// at the end of the file.
 class Toy : public PlugIn {};
 
 TypeCase Case()
@@ -29,18 +30,29 @@
                      {"4095/4294967295", "ff0f0000 ffffffff"},
                      {"0/0", "00000000 00000000"},
                      {"001/002", "01000000 02000000", "1/2"}},
-        .refused = {"", "1", "1/", "/1", "1/2/3", "4096/0", "0/4294967296", "1 /2", "1:2", "a/1"},
-        .blanked = {"12/7"},
+        .refused = {"", "1", "1/", "/1", "1/2/3", "4096/0", "0/4294967296", "1 /2", "1:2", "a/1",
+                    // as long as "0/0" or longer, so that it is not their length that refuses them
+                    "123", "12/", "/12", "1/2/", "1/ 2", "-1/2", "1/-2"},
+        .blanked = {"12/7", "0/0", "4095/4294967295"},
+        // Only a slash makes a value of 1 and 2, and only a digit may stand between 1 and its slash.
+        .characters = {{"1", "2", "/", true}, {"1", "/2", "0123456789", true}},
         .roundTrips = {"12/7", "0/1", "4095/0"},
-        .prints = {{"4294967295/0", "ffffffff 00000000"}}, // more than text can give
+        .prints = {{"4294967295/0", "ffffffff 00000000"}, // more than text can give
+                   {"4096/1", "00100000 01000000"},       // the least shelf that text cannot give
+                   {"4294967295/4294967295", "ffffffff ffffffff"}}, // the longest text
         .ascending = {"0000000000000000", "0000000001000000", "0100000000000000", "ffffffffffffffff"},
         .swaps = {{"0102030405060708", "0403020108070605"}},
-        .luaSets = {{"0c00000007000000", "{place=7, shelf=12}"}},
+        .luaSets = {{"0c00000007000000", "{place=7, shelf=12}"},
+                    {"0000000000000000", "{place=0, shelf=0}"},
+                    {"ff0f000000010000", "{place=256, shelf=4095}"}}, // more than a byte each
         .luaGets =
             {
                 {"{place=7, shelf=12}", DT_OK, "0c00000007000000", 0},
+                {"{place=256, shelf=4095}", DT_OK, "ff0f000000010000", 0},
                 {"{place=7}", DT_ERR_INVALID_PARAM, "eeeeeeeeeeeeeeee", kAnyGrowth},
+                {"{shelf=12}", DT_ERR_INVALID_PARAM, "0c000000eeeeeeee", kAnyGrowth},
                 {"{place='x', shelf=12}", DT_ERR_INVALID_PARAM, "0c000000eeeeeeee", kAnyGrowth},
+                {"{place=7, shelf='x'}", DT_ERR_INVALID_PARAM, "eeeeeeeeeeeeeeee", kAnyGrowth},
             },
     };
 }
@@ -61,6 +73,12 @@
     {"1/2/3",                   "notation",         0,  5, 0, "", "", 0, 2, "shelf/place"},
     {"4096/2",                  "too-large",        0,  4, 4095, "the shelf"},
     {"1/4294967296",            "too-large",        2, 10, 4294967295, "the place"},
+    {"4294967295/0",            "too-large",        0, 10, 4095, "the shelf"}, // though it prints
+    {"4095/4294967296",         "too-large",        5, 10, 4294967295, "the place"},
+    // blanks in front are no part of the piece, but they count in its offset
+    {"  4096/2",                "too-large",        2,  4, 4095, "the shelf"},
+    {"  1/4294967296",          "too-large",        4, 10, 4294967295, "the place"},
+    {"  1/x2",                  "digit",            4,  1},
 };
 // clang-format on
 
@@ -70,5 +88,23 @@
     CheckRefusals("TOY", kReasons);
 }
 
+TEST_F(Toy, NoReasonAtTheLimits)
+{
+    constexpr std::string_view kTaken[] = {"0/0", "4095/0", "0/4294967295", "4095/4294967295", "  12/7  "};
+    CheckAccepted("TOY", kTaken);
+}
+
+TEST_F(Toy, EveryShelfBothWays)
+{
+    // The place counts down from its largest, so the two numbers never agree.
+    for (uint32_t shelf = 0; shelf <= 4095; ++shelf) {
+        const uint32_t place = 4294967295u - shelf;
+        const std::string text = std::to_string(shelf) + "/" + std::to_string(place);
+        const std::string value = Le32(shelf) + Le32(place);
+        ASSERT_EQ(Value("TOY", text), value) << text;
+        ASSERT_EQ(Text("TOY", value), text) << value;
+    }
+}
+
 } // namespace
 } // namespace bgp::test
